The shared check behind the spread and column cases for PlaceLabels accepts results that break the contract. It verifies that boxes stay inside and do not overlap, but it never compares them with the labels that were asked for, so a result with labels missing or resized can pass. It also assumes an area whose corner is the origin, although an area has a left and a top. Please make this check cover the number and sizes of the labels, run the seeded spreads and the labels beside columns in an offset area too, and add exact cases for its edges.

ExpectApart is the check that carries the cases where exact places are impractical to write down. It receives only the list of places, walks over it, and asserts for each one that it lies within the bounds and does not overlap an earlier one. The file comment says that PlaceLabels returns boxes in the same order and sizes, but ExpectApart has no access to the wanted boxes and therefore cannot compare anything with them.

The consequence is easiest to see with an empty result. If PlaceLabels returned an empty vector for the 25 labels of a round in NeverOverlapWhereThereIsRoom, the outer loop of ExpectApart would run zero times and the round would pass. Dropping just the labels that are hard to fit would pass as well, and so would shrinking them until they fit. Those are plausible ways for a placement algorithm to go wrong, and they make the two remaining rules easier to satisfy.

The second gap is in the bounds. The lower bounds are the literal -touch, and the upper bounds are kArea.width and kArea.height. That is correct only for an area whose corner is the origin, where the width equals the right edge. PlaceLabels takes its area as a LabelBox, which has left and top like any other box, and the header promises places inside that area. An implementation that clamped to 0 and width, and forgot left and top, would satisfy these assertions without keeping the promise.

I want ExpectApart to take the wanted boxes, the places and the area. It first asserts that both lists have the same size, which also makes indexing wanted by the same position safe. Then it compares width and height at each position, and it takes the bounds from area.left, area.top, Right() and Bottom(). The overlap loop can stay as it is, because whether two boxes cover each other does not depend on the area.

For the sizes I use ASSERT_NEAR with the touch margin that the function already has. Exact equality would probably hold too, but this helper is about geometry, and the rest of it already tolerates 1e-6. A label that is really shrunk differs by far more than that. Comparing position by position also tests the order to some extent: in NeverOverlapHoweverTheyAreSpread the widths vary, so a shuffled result would most likely put a width at the wrong index. Where the labels are all equally large, the size comparison says nothing about order, and I do not claim that it does.

For the offset I add one more area, kMovedArea, with its corner at 120, 45 and the same 400 by 300 size as kArea. Keeping the size equal matters, because each existing set of labels can then be shifted by the corner and pose the same problem as before. Two different nonzero offsets are also deliberate, since a mix-up of left and top would be hidden if they were equal. A small helper, MovedTo, does the shifting on its own copy of the labels.

I considered drawing separate random labels for the second area, but that would change the sequence the seeded generators produce for the rounds that exist now. Shifting the labels already drawn leaves those inputs untouched and adds a twin for each. A wrapper, ExpectApartInBothAreas, places and checks both versions, so a test body still needs only one call. It sets a SCOPED_TRACE with the corner of the area, because otherwise a failing round number would not reveal which of the two runs went wrong.

The random cases and ColumnsLeaveNoLabelBesideThemCovered go through that wrapper. The latter puts 70 labels at one place with four more beside them, so columns get exercised away from the origin too. TooManyForTheHeightStandInColumns is different: it goes on to count distinct left values in the places it holds, so it calls ExpectApart directly with wanted, places and kArea. Its expectation of 3 columns is unaffected, but the check now also requires all 70 labels to be there.

Property checks alone would not say where a label should end up, so I also want exact places in the moved area. Take a label wanting 515, 344. The area ends at x 520 and y 345, so the label belongs at 504, 335, where its right and bottom edges meet those limits. Under the present bounds that correct answer would be rejected, because its right edge of 520 exceeds kArea.width, which is 400. With the bounds taken from the area, 520 is compared with 520 and passes. The opposite corner is covered by a label wanting 115, 37, which must come back at 120, 45.

The same case holds a label at 300, 200 that has plenty of room and must not move, which guards against a result that is simply shifted as a whole. A second exact case starts a stack at the top edge of the moved area: three labels wanting y 45 take 45, 55 and 65, and a fourth wanting 57 is pushed to 75. This is the existing AMovedStackPushesTheNextOne situation with the offset applied, so the expected tops follow from the same rule. Whole coordinates keep the comparison with EXPECT_EQ exact.

On numerical edges, the offset adds at most 120 to a coordinate, so rounding stays many orders of magnitude below the 1e-6 margin. An ASSERT inside ExpectApart returns only from that function, which means the wrapper still runs the second area after a failure in the first. The HasFailure check in the random loops then stops at the first bad round, just as it does today. The extra work doubles the placements in those loops, which is small for inputs of this size.

The file comment needs to follow, since it describes ExpectApart as checking two rules. It should mention the count and sizes, and say that the random spreads run in both areas. The expectations rest on the contract in the header and on the places the existing cases already fix, so I expect them to hold for PlaceLabels as it stands. If one of the offset cases failed, that would point to a genuine breach of the promise to stay inside the area, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceLabels, which takes the boxes that labels want and returns boxes in the same order
- * and sizes that lie inside the area without overlapping. ExpectApart checks both rules for any
- * result. The fixed cases give exact places, and the seeded random cases try many spreads.
+ * and sizes that lie inside the area without overlapping. ExpectApart checks the count, the sizes
+ * and both rules for any result. The fixed cases give exact places, and the seeded random cases try
+ * many spreads, each in an area at the origin and in one away from it.
  */
 #include "widgets/rules/labelplaces.h"
 
@@ -25,17 +26,42 @@
            one.top < other.Bottom() - touch && other.top < one.Bottom() - touch;
 }
 
-/// All inside the area, and none over another.
-void ExpectApart(const std::vector<LabelBox>& places) {
+/// As large as kArea, whose corner is the origin, but away from it.
+constexpr LabelBox kMovedArea{120, 45, 400, 300};
+
+/// The labels as far from the corner of `area` as they were from the origin.
+std::vector<LabelBox> MovedTo(const LabelBox& area, std::vector<LabelBox> labels) {
+    for (LabelBox& label : labels) {
+        label.left += area.left;
+        label.top += area.top;
+    }
+    return labels;
+}
+
+/// One place for each wanted label and in its size, all inside the area, and none over another.
+void ExpectApart(const std::vector<LabelBox>& wanted, const std::vector<LabelBox>& places,
+                 const LabelBox& area) {
     constexpr double touch = 1e-6;
+    ASSERT_EQ(places.size(), wanted.size());
     for (std::size_t one = 0; one < places.size(); ++one) {
-        ASSERT_GE(places[one].left, -touch);
-        ASSERT_LE(places[one].Right(), kArea.width + touch);
-        ASSERT_GE(places[one].top, -touch);
-        ASSERT_LE(places[one].Bottom(), kArea.height + touch);
+        ASSERT_NEAR(places[one].width, wanted[one].width, touch) << "label " << one;
+        ASSERT_NEAR(places[one].height, wanted[one].height, touch) << "label " << one;
+        ASSERT_GE(places[one].left, area.left - touch);
+        ASSERT_LE(places[one].Right(), area.Right() + touch);
+        ASSERT_GE(places[one].top, area.top - touch);
+        ASSERT_LE(places[one].Bottom(), area.Bottom() + touch);
         for (std::size_t other = 0; other < one; ++other) {
             ASSERT_FALSE(Overlap(places[one], places[other])) << one << " over " << other;
         }
+    }
+}
+
+/// Places the labels in kArea and, moved along with it, in kMovedArea, and checks both results.
+void ExpectApartInBothAreas(const std::vector<LabelBox>& wanted) {
+    for (const LabelBox& area : {kArea, kMovedArea}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+        const std::vector<LabelBox> moved = MovedTo(area, wanted);
+        ExpectApart(moved, PlaceLabels(moved, area), area);
     }
 }
 
@@ -69,6 +95,25 @@
               (std::vector<LabelBox>{Label(384, 280), Label(384, 290), Label(0, 0)}));
 }
 
+TEST(LabelPlaces, StayInsideAnAreaAwayFromTheOrigin) {
+    const std::vector<LabelBox> wanted{Label(515, 342), Label(515, 344), Label(115, 37),
+                                       Label(300, 200)};
+    // The area ends at x 120+400=520 and y 45+300=345, so 515 becomes 520-16=504 and the lower of
+    // the two ends at 345. The third goes to the corner at 120, 45, and the last has room.
+    EXPECT_EQ(PlaceLabels(wanted, kMovedArea),
+              (std::vector<LabelBox>{Label(504, 325), Label(504, 335), Label(120, 45),
+                                     Label(300, 200)}));
+}
+
+TEST(LabelPlaces, StackFromTheTopOfAnAreaAwayFromTheOrigin) {
+    const std::vector<LabelBox> wanted{Label(120, 45), Label(120, 45), Label(120, 45),
+                                       Label(120, 57)};
+    // The stack starts at the area's top of 45, not at 0, and pushes the label wanting 57 to 75.
+    EXPECT_EQ(PlaceLabels(wanted, kMovedArea),
+              (std::vector<LabelBox>{Label(120, 45), Label(120, 55), Label(120, 65),
+                                     Label(120, 75)}));
+}
+
 TEST(LabelPlaces, AMovedStackPushesTheNextOne) {
     const std::vector<LabelBox> wanted{Label(0, 0), Label(0, 0), Label(0, 0), Label(0, 12)};
     // Three at the top edge stack at 0, 10 and 20, and that stack pushes the label wanting 12 down
@@ -83,7 +128,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<LabelBox> wanted;
         for (int n = 0; n < 25; ++n) wanted.push_back(Label(left(random), top(random)));
-        ExpectApart(PlaceLabels(wanted, kArea));
+        ExpectApartInBothAreas(wanted);
         // Reports the first failing round and skips the rest.
         if (testing::Test::HasFailure()) FAIL() << "round " << round;
     }
@@ -93,7 +138,7 @@
     // 70 labels of height 10 need 700 against an area 300 high, so 3 columns are expected.
     const std::vector<LabelBox> wanted(70, Label(380, 150));
     const std::vector<LabelBox> places = PlaceLabels(wanted, kArea);
-    ExpectApart(places);
+    ExpectApart(wanted, places, kArea);
     std::set<double> columns;
     for (const LabelBox& place : places) columns.insert(place.left);
     EXPECT_EQ(columns.size(), 3U);
@@ -104,7 +149,7 @@
     for (const double beside : {330.0, 345.0, 350.0, 365.0, 384.0}) {
         std::vector<LabelBox> wanted(70, Label(330, 150));
         for (int n = 0; n < 4; ++n) wanted.push_back(Label(beside, 140 + 5 * n));
-        ExpectApart(PlaceLabels(wanted, kArea));
+        ExpectApartInBothAreas(wanted);
     }
 }
 
@@ -121,7 +166,7 @@
             wanted.push_back({today ? 350 : left(random), top(random),
                               static_cast<double>(width(random)), 10.5});
         }
-        ExpectApart(PlaceLabels(wanted, kArea));
+        ExpectApartInBothAreas(wanted);
         if (testing::Test::HasFailure()) FAIL() << "round " << round;
     }
 }
